In the menu, the highlight bar answers only to the Up and Down arrows, one entry at a time. In a full list it can take six key presses to reach an entry, and there is no direct way to the top or bottom. Home should put the bar on the first entry of the list and End on the last, passing over gaps at either end. The row the bar leaves must return to normal colours. Home and End should no longer count as a typed G or O, while the ordinary letters keep working as they do now.

The loop recognises two keys that move the bar, selection.keyUp and selection.keyDown, and both go to move, which adds a step of one to selection.selectedEntry and a second step if it lands on a gap. Nothing else moves the bar. With 12 entries and the bar on entry 7, reaching entry 1 takes six presses in either direction, because the list wraps. Home and End are the usual keys for this.

On the PC keyboard, Home has scan code 71 and End has 79, next to 72 and 80, which the console header gives for the arrows. As characters, 71 and 79 are the letters G and O. The arrows are already compared together with console.extendedKey for exactly this reason, and the new keys need the same test. A typed G must stay a typed G, since a menu file may well use it as an entry's key.

At present an extended Home is not recognised as a bar key, so its text "G" probably goes on to the same lookup as a typed letter. It would then choose an entry whose key is G, or just beep. Once Home is handled with the arrows, that accident disappears. I regard this as part of the request, because a key that jumps must not also choose.

The harder part is the drawing. drawhighlight does not repaint the list. It writes the two neighbours of the bar in normal colours and then the bar in reverse, and its comment says why that is enough: the bar moves one step at a time, so its old row is one of those neighbours. A jump breaks that assumption. If I only set selectedEntry to 1 while the bar is on entry 9, drawhighlight restores the rows beside entry 1, and entry 9 stays in reverse, so the screen shows two bars.

I see three ways to restore the old row. One is to repaint every entry on each highlight, which gives up the economy that drawhighlight is written for. Another is to remember the last drawn entry, but MenuSelection has no field for it and other code shares that struct, so I would have to carry an extra variable through the loop. The third is to let the jump repaint the row it is about to leave, while selectedEntry still names it. That needs no new state, so I choose it.

It is safe because a pending highlight is drawn in the same pass that sets it, after which highlightPending goes back to 0. When a later key arrives, selectedEntry is therefore the entry whose row carries the bar. The exception is the first pass, where the highlight starts out pending and the bar has probably not been drawn yet. Writing that row in normal colours then does no harm, since drawhighlight runs straight afterwards.

Painting an entry means locating its row at entryCol and printing entryline, and drawhighlight already does this three times. I put that into a small function, drawentry, which works out the row from the entry number and entryRowOffset, and I use it in all four places. The below and above variables then no longer have to be adjusted along with belowEntry and aboveEntry. The rows stay the same: with the bar on entry 2 and entry 3 a gap, the present lines move belowEntry from 3 to 4 and below from 6 to 7, and drawentry for entry 4 also locates row 7.

The ends of the list may be gaps, so the targets cannot simply be 1 and lastEntry. For Home, jump starts at entry 1 and goes forward while the key is empty. For End it starts at lastEntry and goes backward. With lastEntry at 12, an empty key at 12 and the bar on entry 2, End now writes entry 2 on row 5 in normal colours, settles on entry 11 and marks the highlight pending. drawhighlight then puts the bar on row 14. The present lines leave the bar on entry 2.

Home from entry 9 in a list of 12 with no gaps is the plainer case. jump writes entry 9 on row 12 in normal colours and sets selectedEntry to 1, and the bar appears on row 4. If no entry from 1 to lastEntry has a key, or lastEntry is 0, the search ends outside the list. jump then neither repaints a row nor changes selectedEntry.

Even in that case highlightPending is set to 1, as move does for the arrows. The key is then used up in the pending branch instead of going on to be treated as a letter. That branch also decides whether a key is held for the next pass. Home and End must be left out of that, as the arrows are. jump would mark the highlight pending again on every replay, so a held Home would be held anew each time and the loop would never get to another key. The condition and its comment therefore have to cover every key that moves the bar.

One thing still has to be checked: that pollkey reports Home and End as 71 and 79 with extendedKey set to 1, in the way it reports the arrows. I expect so, but if it does not decode them, these comparisons simply never match. Callers need no change. The program calls selectionloop with the same arguments and gets the same MenuExit values, and the key codes can stay local, because no other code has to set them up.

A test should feed Home with the bar in the middle of a list and check that exactly one row is in reverse, namely that of the first entry, and that the row left behind has attribute 7. The same check for End should use a list whose last row is a gap. A third case should send Home as the very first key and then Esc, to show that the key is not replayed. A last one should type an ordinary G in a menu with an entry under that key and expect MenuExit::chosen.

@@ -1,9 +1,9 @@
 /*
  * Runs the menu's key loop until an entry is chosen, Esc is pressed or the time runs out. Each
- * pass takes one key: arrows change the selected entry and mark the highlight as pending, and a
- * pending highlight is drawn before anything else is done with the key. Enter is turned into the
- * selected entry's own key, so typed and highlighted choices share one lookup. The selection must
- * have been set up by the menu drawing first.
+ * pass takes one key: arrows, Home and End change the selected entry and mark the highlight as
+ * pending, and a pending highlight is drawn before anything else is done with the key. Enter is
+ * turned into the selected entry's own key, so typed and highlighted choices share one lookup. The
+ * selection must have been set up by the menu drawing first.
  */
 #include "console/console.h"
 #include "console/system.h"
@@ -14,6 +14,11 @@
 
 namespace {
 
+// The scan codes of Home and End. They count only with the extended-key flag: without it the same
+// characters are the letters G and O.
+constexpr int homeScan = 71;
+constexpr int endScan = 79;
+
 // Entries outside the table read as gaps.
 const MenuEntry& entry(const MenuData& menu, int i) {
   // Static, because the function returns a reference that must outlive the call.
@@ -23,8 +28,15 @@
 
 ShortText entryline(const MenuData& menu, int i) { return " " + entry(menu, i).key + " " + entry(menu, i).description; }
 
+// Writes one entry on its own screen row, in the current colours.
+void drawentry(Console& console, const MenuData& menu, int i) {
+  locate(console, i + entryRowOffset, entryCol);
+  printtext(console, entryline(menu, i));
+}
+
 // Repaints three rows instead of the whole list: the bar's two neighbours in normal colours, then
-// the bar in reverse. The bar moves one step at a time, so its old row is one of those neighbours.
+// the bar in reverse. After a step of the bar its old row is one of those neighbours; after a jump
+// it need not be, so jump restores that row itself.
 void drawhighlight(Console& console, const MenuData& menu, MenuSelection& selection) {
   const std::int16_t last = menu.lastEntry;
   // The wrap happens here, not in move: with 5 entries, 6 or 7 becomes 1, and 0 or -1 becomes 5.
@@ -41,24 +53,14 @@
   if (below > lastRow) below = firstRow;
   setcolor(console, 7, 0);
   int belowEntry = below - entryRowOffset;
-  // If entry 3 is a gap and the bar is on 2, the row to restore is that of entry 4. Row and entry
-  // number move together to stay in step.
-  if (entry(menu, belowEntry).key.empty()) {
-    ++belowEntry;
-    ++below;
-  }
-  locate(console, below, entryCol);
-  printtext(console, entryline(menu, belowEntry));
+  // If entry 3 is a gap and the bar is on 2, the row to restore is that of entry 4.
+  if (entry(menu, belowEntry).key.empty()) ++belowEntry;
+  drawentry(console, menu, belowEntry);
   int aboveEntry = above - entryRowOffset;
-  if (entry(menu, aboveEntry).key.empty()) {
-    --aboveEntry;
-    --above;
-  }
-  locate(console, above, entryCol);
-  printtext(console, entryline(menu, aboveEntry));
+  if (entry(menu, aboveEntry).key.empty()) --aboveEntry;
+  drawentry(console, menu, aboveEntry);
   setcolor(console, 0, 7);
-  locate(console, barRow, entryCol);
-  printtext(console, entryline(menu, selection.selectedEntry));
+  drawentry(console, menu, selection.selectedEntry);
   setcolor(console, 7, 0);
 }
 
@@ -68,6 +70,22 @@
   // The result may lie outside the list; entry() tolerates that and drawhighlight wraps it before
   // the next use as a selection.
   if (entry(menu, selection.selectedEntry).key.empty()) selection.selectedEntry = add16(selection.selectedEntry, step);
+  selection.highlightPending = 1;
+}
+
+// Puts the bar on the first entry of the list, or on the last, passing over gaps at that end.
+void jump(Console& console, const MenuData& menu, MenuSelection& selection, bool toEnd) {
+  const int last = menu.lastEntry;
+  const int step = toEnd ? -1 : 1;
+  int target = toEnd ? last : 1;
+  while (target >= 1 && target <= last && entry(menu, target).key.empty()) target += step;
+  // Without an entry to go to, the bar stays where it is.
+  if (target >= 1 && target <= last) {
+    // The row the bar leaves may be far from its new one, out of drawhighlight's reach.
+    setcolor(console, 7, 0);
+    drawentry(console, menu, selection.selectedEntry);
+    selection.selectedEntry = wrap16(target);
+  }
   selection.highlightPending = 1;
 }
 
@@ -98,10 +116,13 @@
       const bool arrow = (k == selection.keyUp || k == selection.keyDown) && console.extendedKey == 1;
       if (k == selection.keyUp && console.extendedKey == 1) move(menu, selection, -1);
       if (k == selection.keyDown && console.extendedKey == 1) move(menu, selection, 1);
+      const bool toHome = k == chartext(homeScan) && console.extendedKey == 1;
+      const bool toEnd = k == chartext(endScan) && console.extendedKey == 1;
+      if (toHome || toEnd) jump(console, menu, selection, toEnd);
       if (selection.highlightPending == 1) {
-        // An arrow is not held, since move has already acted on it and a second pass would move
-        // the bar twice.
-        if (!k.empty() && !arrow) {
+        // A key that moves the bar is not held, since move or jump has already acted on it and
+        // would act on it again on every further pass.
+        if (!k.empty() && !arrow && !toHome && !toEnd) {
           held = k;
           heldExtended = console.extendedKey;
           holding = true;
